fit_monomial gives up on, or loses precision over, monomials it should fit when the sample's columns are very large or very small. The running product over the variables can overflow although the finished monomial is an ordinary double. The sums behind the amplitude square the monomial's values, so values near 1e-180 or 1e200 make the fit fail, and values near 1e-161 give an amplitude good to only a digit or two. Physical quantities reach such sizes easily. These monomials should be fitted with a full-precision amplitude. An amplitude that is not finite should count as a failed fit.

After rounding the exponents, fit_monomial does two pieces of plain double arithmetic. It builds `values` by multiplying `whole_power` of each column into a running product, and then it sums `w·t·m` and `w·m²` to get the amplitude as `tm / mm`. Both steps assume that every intermediate number fits in a double, and nothing before them ensures that. The regression works on logarithms, so it can find the right exponents for columns of almost any size, and the work is then lost in the last few lines.

The squares are the worse of the two. Take one column with rows 1e-60, 2e-60 and 3e-60, and a target 5, 40, 135, which is 5e180·x³. The values are 1e-180, 8e-180 and 2.7e-179, all ordinary doubles. Their squares lie between 1e-360 and about 7.3e-358, below the smallest subnormal, so each one becomes 0. Then `mm` is 0, the test `!(mm > 0.0)` holds, and the fit is returned without `ok`. At the other end, values near 1e200 square to infinity and fail the `isfinite` test.

Between those two there is a quieter fault. Values near 1e-161 square to about 1e-322, which is only some twenty times the smallest subnormal. `mm` is then positive and finite but holds one or two correct digits, and the amplitude inherits that error while `ok` is set. If `mm` is small enough, `tm / mm` can also overflow to infinity, and the final check accepts it because infinity is not 0.0.

The running product has a separate problem, which depends on the order of the variables. With three columns near 1e120 and powers (1, 2, −2), the product reaches x·y² near 1e360 and becomes infinite, and the later factor near 1e-240 cannot bring it back. The finished monomial is near 1e120. The appended program starts from the amplitude, so with an amplitude near 1e-120 it passes through 1, then 1e240, then 1, and evaluates without trouble. The fit therefore refuses a formula that the engine could run.

For the product I split every factor with `std::frexp`, multiply the mantissas in `values` and add up the binary exponents in a vector of ints, then put them together with `std::ldexp` at the end. A nonzero mantissa lies in [0.5, 1), and kMaxFitColumns limits the number of variables to about a dozen, so the mantissa product stays far from either end of the range. In the example above the three exponents sum to that of a number near 1e120, and that is what the row receives.

For the sums I scale `t` and `values` each by a power of two, so that the largest magnitude in each falls in [0.5, 1), and I undo both scales on the quotient. In the first example the largest value, 2.7e-179, moves into that interval and the others keep their ratios of 8 and 1 to 27. `mm` is then at least 0.25, and the amplitude comes back as 5e180 up to rounding. The target needs its own scale, because a target near 1e200 against values near 1e200 overflows `tm` in the same way.

I choose powers of two rather than dividing by the largest value. Multiplying by a power of two is exact as long as the result is a normal double, so each product and sum rounds as it does today, and samples of ordinary size should keep the same amplitude. Dividing by the maximum would add a rounding error to every row and shift the last bits of results that are already right. Search code that compares close candidates could notice that.

Another option is to take the amplitude from the logarithms, as the exponential of the mean residual. It avoids the range problem, but it minimises relative error instead of the weighted squares of `t`, so it gives a different amplitude on noisy data. MonomialFit documents the amplitude as the least-squares fit of `t` on the rounded monomial, so that meaning has to stay. `long double` is no answer either, since on some platforms it is no wider than `double`.

I still compute each factor as one plain `whole_power` before splitting it, and I do not split the column values first. The appended tokens also compute a cube or a square on its own before applying it, so a factor that overflows there would leave the program with no value. A factor that is not finite therefore still fails the fit, only sooner: `monomial_values` returns false. The same answer covers a finished value that overflows. A factor or value that underflows to 0 stays 0, and the fit goes on to the sums as it does now.

Weights of zero need some care. Such a row adds nothing to either sum today, however large its value is. If it could set the scale, it might push every other row down to 0, and if it were scaled by the other rows it might become infinite and turn the sum into NaN. So these rows are skipped both when the scale is chosen and when the sums are formed. If every weight is zero, `mm` stays 0 and the fit fails as before.

`fit_amplitude` returns 0 when there is no usable amplitude, including when the rescaled quotient overflows. The existing line that sets `ok` from `amplitude != 0.0` then covers every failure and can stay as it is. The signature and the `finish == false` path do not change, so sum_ratios.cpp, which calls this for its stages, needs nothing. On a failed fit `values` may be partly written, but it holds nothing useful on failure today either.

A test should pin down the 1e-60 cube with its amplitude near 5e180, checked by relative error, and the (1, 2, −2) case at 1e120 with columns that vary independently. A case with values near 1e-161 should require the amplitude to close to full precision, because there `ok` alone would pass today. I would also compare an ordinary sample against the plain formula, to show that the scaling leaves it alone.

@@ -3,15 +3,32 @@
  * regresses ln|t| on them, rounds the coefficients to whole exponents and fits an amplitude. The
  * append functions write the monomial as postfix tokens. A LogColumns stays unusable when its
  * sample has too many variables or any non-positive or non-finite value, and every fit on it then
- * fails.
+ * fails. The monomial's partial products and the amplitude's sums are scaled by powers of two, so
+ * that columns of extreme size neither overflow nor underflow them.
  */
 #include "core/discover/engine/monomial_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/discover/engine/column_fit.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// The e for which the largest |a[i]|·2^−e lies in [0.5, 1); 0 when every a[i] is 0. Rows of weight
+// 0 do not count: they enter no sum, so they must not set its scale.
+int top_exponent(const double* a, const double* w, std::size_t n) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!w || w[i] != 0.0) top = std::max(top, std::fabs(a[i]));
+    int e = 0;
+    std::frexp(top, &e);
+    return e;
+}
+
+}  // namespace
 
 LogColumns::LogColumns(const SearchSample& sample) {
     if (sample.vars() + 1 > kMaxFitColumns) return;
@@ -29,6 +46,56 @@
     }
     usable_ = true;
 }
+
+namespace {
+
+// Π x_v^{p_v} on every row. Mantissas are multiplied and binary exponents added, so the order of
+// the variables cannot overflow a product that is finite in the end: 1e120 · 1e240 · 1e-240 gives
+// 1e120. False when a factor or a finished value is not finite.
+bool monomial_values(const SearchSample& sample, const std::vector<int>& powers, std::vector<double>& values) {
+    const std::size_t n = sample.rows();
+    values.assign(n, 1.0);
+    std::vector<int> exponents(n, 0);
+    for (std::size_t v = 0; v < powers.size(); ++v) {
+        if (powers[v] == 0) continue;
+        const std::vector<double>& c = sample.column(v);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The appended tokens compute each factor on its own too, so it has to be finite.
+            const double factor = whole_power(c[i], powers[v]);
+            if (!std::isfinite(factor)) return false;
+            int e = 0;
+            values[i] *= std::frexp(factor, &e);
+            exponents[i] += e;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = std::ldexp(values[i], exponents[i]);
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The amplitude comes from weighted least squares with no offset: a = Σw·t·m / Σw·m² over the
+// rounded monomial's values m; 0 when there is none. t and m are first scaled to a largest
+// magnitude in [0.5, 1): unscaled, m = 1e-180 would square to 0 and m = 1e200 to infinity. A power
+// of two scales without rounding, so ordinary samples lose nothing.
+double fit_amplitude(const double* t, const std::vector<double>& values, const double* w) {
+    const std::size_t n = values.size();
+    const int te = top_exponent(t, w, n), me = top_exponent(values.data(), w, n);
+    double tm = 0.0, mm = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wi = w ? w[i] : 1.0;
+        if (wi == 0.0) continue;
+        const double ti = std::ldexp(t[i], -te), mi = std::ldexp(values[i], -me);
+        tm += wi * ti * mi;
+        mm += wi * mi * mi;
+    }
+    if (!(mm > 0.0) || !std::isfinite(mm) || !std::isfinite(tm)) return 0.0;
+    const double a = std::ldexp(tm / mm, te - me);
+    return std::isfinite(a) ? a : 0.0;
+}
+
+}  // namespace
 
 MonomialFit fit_monomial(const SearchSample& sample, const LogColumns& logs, const double* t,
                          std::vector<double>& values, bool finish) {
@@ -60,20 +127,8 @@
         if (std::fabs(p) > kMaxMonomialPower) return out;
         out.powers[v] = static_cast<int>(p);
     }
-    values.assign(n, 1.0);
-    for (std::size_t v = 0; v < vars; ++v)
-        if (out.powers[v] != 0)
-            for (std::size_t i = 0; i < n; ++i) values[i] *= whole_power(sample.column(v)[i], out.powers[v]);
-    const double* w = sample.weights();
-    double tm = 0.0, mm = 0.0;
-    // The amplitude comes from weighted least squares with no offset: a = Σw·t·m / Σw·m² over the
-    // rounded monomial's values m.
-    for (std::size_t i = 0; i < n; ++i) {
-        tm += (w ? w[i] : 1.0) * t[i] * values[i];
-        mm += (w ? w[i] : 1.0) * values[i] * values[i];
-    }
-    if (!(mm > 0.0) || !std::isfinite(mm) || !std::isfinite(tm)) return out;
-    out.amplitude = tm / mm;
+    if (!monomial_values(sample, out.powers, values)) return out;
+    out.amplitude = fit_amplitude(t, values, sample.weights());
     out.ok = out.amplitude != 0.0;
     return out;
 }
